The window tests pin refusal of a new window by its procedure for WM_CREATE only, although WM_NCCREATE may refuse it too. Creating a window under a parent that has already been destroyed is also documented to fail, but the destroy test stops at DestroyWindow and SendMessageA on the dead handle. Please cover both refusals, since a regression in either could leave stray windows behind.

CreateWindowExA is documented to send WM_NCCREATE and then WM_CREATE, either of which may refuse the window, and to return 0 for a dead parent. The creation test covers a procedure that answers -1 to WM_CREATE. The earlier refusal follows a different convention, because the refusing answer to WM_NCCREATE is 0, not -1. Code that mixed up the two conventions, or ignored the first answer, could still pass the WM_CREATE case. The destroy test has a similar gap: once top is dead, it checks that DestroyWindow fails and that SendMessageA returns 0, but it never offers the dead handle as a parent.

I put the WM_NCCREATE case directly before the WM_CREATE one, so the two refusals appear in the order in which the messages are sent. A null result alone would be weak evidence, because an unknown class name also gives null. The procedure therefore stores the handle it receives in a static named offered, which has to be a static because a captureless lambda cannot capture a local. A non-null offered proves that the refusal came from the procedure. Every other message goes to RecordingProc, so a WM_CREATE sent after the refusal would show up in the log for that handle.

For a WS_CHILD creation under top, the procedure answers FALSE. The test then expects a null result, a non-null offered, IsWindow(offered) false, no logged WM_CREATE for it, and no child under top. If the answer 0 were ignored, CreateWindowExA would return a live handle and the first check would fail. I also create a top-level window of the same class through MakeTopLevel, since refusal should not depend on having a parent. I leave any destroy messages sent to the refused window unchecked, because the documented contract does not settle them.

The dead-parent case fits best at the end of the destroy test, where top has just been destroyed and its handle is already being tried in other calls. I use child as a second dead parent, because it went down with top rather than through its own DestroyWindow call. Each handle is tried with WS_CHILD and with WS_POPUP. The popup style matters because a popup may have no owner at all, so code that quietly treated a dead parent as a missing one would create an ownerless window. With top and WS_POPUP, the expected result is nullptr, whereas that mistake would give a live window that nobody destroys.

The loop creates nothing when it passes, so neither dead handle can become valid again between iterations. A failure message carries the style value, which tells a child failure from a popup one. The existing checks stay as they are, and RegisterClassA's result for the new class is ignored, as it is for the other test classes, so repeating the test within one program run still works. No production behaviour has to change, because both outcomes are already part of the documented contract of CreateWindowExA.

@@ -48,6 +48,27 @@
     EXPECT_EQ(RegisterClassA(&duplicate), 0);
     // top is still alive, so unregistering its class fails.
     EXPECT_FALSE(UnregisterClassA("TreePanel", nullptr)) << "a class with live windows stays";
+
+    // A procedure that answers 0 to WM_NCCREATE refuses the window before WM_CREATE is sent.
+    // A static, since the captureless lambda procedure cannot capture locals.
+    static HWND offered = nullptr;
+    WNDCLASSA ncRefusing;
+    ncRefusing.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_NCCREATE) {
+            offered = w;
+            return FALSE;
+        }
+        return RecordingProc(w, m, wp, lp);
+    };
+    ncRefusing.lpszClassName = "NcRefusingClass";
+    RegisterClassA(&ncRefusing);
+    EXPECT_EQ(CreateWindowExA(0, "NcRefusingClass", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_NE(offered, nullptr) << "the procedure itself refused, not the class lookup";
+    EXPECT_FALSE(IsWindow(offered));
+    EXPECT_TRUE(MessagesOf(offered, {WM_CREATE}).empty());
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr) << "no child is left behind";
+    // A top-level window is refused in the same way.
+    EXPECT_EQ(MakeTopLevel("NcRefusingClass"), nullptr);
 
     // A procedure that answers -1 to WM_CREATE refuses the window.
     WNDCLASSA refusing;
@@ -102,6 +123,14 @@
     // A second DestroyWindow on the dead handle fails, and sending to it returns 0.
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_EQ(SendMessageA(top, WM_NULL, 0, 0), 0);
+    // A dead handle is no parent and no owner either: the popup is refused as well, not created
+    // without an owner.
+    for (HWND dead : {top, child}) {
+        for (DWORD style : {WS_CHILD, WS_POPUP}) {
+            EXPECT_EQ(CreateWindowExA(0, "TreePanel", "", style, 0, 0, 1, 1, dead, nullptr, nullptr, nullptr), nullptr)
+                << "style " << style;
+        }
+    }
 }
 
 TEST_F(WindowTreeTest, WindowStaysUsableDuringItsDestroyMessage)
